A date or date-time field counts as left empty only when its text is the plain day, month and four-digit-year picture. If the field's edit mask also has a time, a two-digit year or a leading "!", an untouched edit keeps its separators and blanks as though something had been typed. Such an untouched text should become empty too, so users can leave these fields blank.

For a date field, ValidateNumericText builds one fixed picture: two blanks, a separator, two blanks, the separator again and four blanks. The only thing it takes from the edit mask is the character at index 2, which it uses as the separator. The text is cleared when it equals that picture exactly. This works for a mask such as "99.99.9999", but the length and layout of any other mask are ignored.

Take a time stamp field with the mask "99.99.9999 99:99;1; ". An untouched edit holds "  .  .       :  ", while the present code compares it with "  .  . ", so the text stays as it is. The later conversion to a date then probably fails, and the user sees a date error for a field that was never filled in. A mask "99.99.99" fails in the same way, because its untouched text "  .  . " is two characters shorter than the fixed picture. A leading "!" breaks even the plain date: in "!99.99.9999" the character at index 2 is "9", so the expected picture becomes "  9  9    ".

I want to derive the picture from the whole mask. A small helper, BlankPicture, walks the mask up to the first ";", writes a blank for each digit place ("9", "0" or "#"), skips "!", and copies the character after a backslash literally. Other characters go in unchanged. For the three masks above it gives "  .  .       :  ", "  .  . " and "  .  . ", so each untouched text is cleared. The alternative is to clear any text made up only of blanks and punctuation. That is shorter, but it would also accept text that does not match the field's mask, whereas the present check is an exact comparison and I want to keep it that strict.

The fixed picture has to stay as a second accepted form. With an empty mask the separator is empty and the fixed picture is eight blanks, which are cleared today, while BlankPicture returns an empty string for that mask. A mask written with other letters but with the separator at index 2 is also recognised today only through the fixed picture. Comparing with both means that whatever is cleared now is still cleared. A partly filled text such as "31.12.       :  " equals neither picture and still goes on to the conversion. The helper copies separators as the mask writes them, just as the present code does with index 2. If the edit control shows a different character for "/" or ":", such a mask would still not match, and that has to be checked against the control.

Both the grid and the data-bound edits call ValidateNumericText, so they gain this together, and its signature does not change. Tests should pin the untouched text for a mask with a time, one with a two-digit year and one with a leading "!". They should also check that a partly filled date-time comes back unchanged, and that eight blanks with an empty mask are still cleared.

@@ -28,6 +28,28 @@
 bool IsNumberType(TFieldType type) { return IsIntegerType(type) || IsFloatType(type) || IsBcdType(type); }
 bool IsDateType(TFieldType type) {
     return type == TFieldType::ftDate || type == TFieldType::ftDateTime || type == TFieldType::ftTimeStamp;
+}
+
+// The text an untouched edit holds for a date mask: a blank for each digit place, the other
+// characters as the mask writes them. The mask's options, from the first ';' on, are left out;
+// '!' takes no place in the text, and '\' makes the character after it a literal one.
+QString BlankPicture(const QString &mask) {
+    // Example: "!99.99.9999 99:99;1; " gives "  .  .       :  ".
+    QString picture;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u';')
+            break;
+        if (c == u'!')
+            continue;
+        if (c == u'\\' && i + 1 < mask.size()) {
+            picture += mask.at(++i);
+            continue;
+        }
+        const bool digitPlace = c == u'9' || c == u'0' || c == u'#';
+        picture += digitPlace ? QChar(u' ') : c;
+    }
+    return picture;
 }
 
 // Arithmetic typed instead of a number: an operator past the leading sign.
@@ -137,11 +159,13 @@
     }
     if (IsDateType(type)) {
         const QString mask = field->EditMask();
-        // The mask's third character is taken as the date separator; with '.' the blank picture is
-        // "  .  .    ", and an edit left at that picture stores an empty value.
+        // The plain date picture takes the mask's third character as the date separator; with '.'
+        // it is "  .  .    ". It counts as blank whatever the rest of the mask says.
         const QString separator = mask.size() > 2 ? QString(mask.at(2)) : QString();
         const QString blank = QStringLiteral("  ") + separator + QStringLiteral("  ") + separator + QStringLiteral("    ");
-        if (text == blank)
+        // A mask with a time, a two-digit year or a leading '!' has a picture of its own. An edit
+        // left at either picture stores an empty value.
+        if (text == blank || text == BlankPicture(mask))
             text.clear();
     }
 }
